The folder and status handler tests miss some mistakes. List and delete cases share one table with a method letter, and one string holds either an error code or a listing. A refused delete is therefore never followed by a look at the folders. The pause cases check only the word "paused", so a lost length would pass. Please give list and delete their own tests, check what each delete case leaves behind, and cover more paging, group and wrong-type parameters. Also pin down when a pause ends, what a resume does, and the term word after the pid file goes.

These tests are about what the handlers make of their parameters, so a case is only useful if a misread parameter makes it fail. Two parts fall short of that. The folder table mixes two methods in one list of rows, and the pause loop looks at a result that is the same for both of its inputs.

In the folder table, each row carries a `method` character, `d` or `l`, and a single `answer` string. For a delete, the loop first puts the error code into `answer`, and only when that text is "0" does it ask for the list. The expected value "120" therefore means a refused list in one row and a refused delete in another, and the reader has to work through the loop to know which.

This has a practical cost. Take the row with `{"owner": ""}`. Under the present lines `answer` becomes "120", the list request is skipped, and the comparison succeeds. Whether the folders are still there is never asked. A delete that removed something and then reported 120 would pass.

The delete rows also leave two plain requests out. The comment says that delete takes the path before the owner and needs one of them, but no row gives a path alone, and no row gives neither member. The nearest row names an empty owner, which is a different input from an absent one.

I prefer two tests to a longer table. A fourth column and more branches in the loop would keep the double meaning of `answer`. With separate tests, the list rows need only parameters and a page, while the delete rows get an error code and the list that is left afterwards. Both need the same three folders and the same way of printing a page, so those two pieces belong in the fixture as `AddThree` and `List`.

`List` keeps the present format: the total, a colon, then each name followed by a comma, or the error code when the list is refused. Keeping that text lets the existing expected pages carry over as they stand. It always asks as `kAnn`, as the present loop does, and its parameters default to an empty object, which is what the delete test needs.

In the delete test, every row checks the code and then the list. For `{"owner": ""}` the new lines expect 120 and also "3:c,first,b,", so a refusal that still deletes something fails. The row with both members leaves "2:c,b,", which shows that the path wins, because an owner delete would have left nothing. A path alone then leaves "1:c,", and the owner alone ends at "0:". Since two rows now name neither a path nor a usable owner, the syslog check waits for two lines with that reason instead of one.

The rows run in order on the same store, so each expected list depends on the rows before it. I accept that here, because a sequence of deletes is short and its shrinking list is easy to follow. The two refused rows come first, while all three folders are still present and a wrong deletion shows most clearly.

For the list, the extra rows follow from the order that the present rows already establish: c, first, b. A limit of 2 at offset 2 must give "3:b,", a short last page with the full total. An explicit limit of -1 must equal the default. The group `share:docs` must give "1:c,", because the existing `share:photo` row shows that the total counts the group and not the whole store.

The wrong-type rows deserve one more input. The integer getters treat a real number as the wrong type, and a JSON null counts as present with the wrong type, yet both read as the empty or default value. So `{"limit": 1.5, "offset": null}` has to give the whole list, "3:c,first,b,". If 1.5 were cut down to 1, the answer would be "3:c,", and the row would catch it.

The pause loop has the other weakness. It sends lengths 0 and 3600 and checks that the request succeeds and that the index word is "paused". If the handler dropped the length and always paused with 0, both rounds would still pass. `GetPauseInfo` tells the two apart: it is 0 while paused until resumed, and the end time in seconds since the epoch for a timed pause.

I therefore take the time before the request, add 3600, and require the pause for 3600 to end no earlier than that and at most 60 seconds later. The allowance avoids failures on a slow machine and still rejects a length in the wrong unit. Lengths 0 and -1 and the string "3600" must all give 0: the library defines 0 or less as a pause until resumed, and the getter turns the string into the same value as an absent length. Running -1 straight after 3600 also shows that a new pause replaces the old end.

Resuming has a similar gap. After the refused resume by `kAnn`, nothing checks that the pause is still in force, so I ask for the word "paused" again there. After the resume by `kCarol`, the pause value must be non-zero and no later than now, which is how the library describes an indexer that is not paused. The existing read of the pause value after an empty request goes through the same small `PauseInfo` helper, so the long qualified name stands in one place.

The term word is now checked as "finished" without the pid file and "processing" with it. Removing the file and expecting "finished" again completes that, and it would catch a handler that remembered its first positive answer. One thing still has to be checked when the tests run: the split relies on the fixture starting each test from an empty store, which its set-up probably does already, because each test adds its own folders. The existing checks all stay, either where they are or as rows of the two new tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "kest/json.h"
@@ -44,14 +45,26 @@
   void Add(const std::string& folders) {
     ASSERT_TRUE(Request<FolderAddAPI>(kAnn, R"({"folder": )" + folders + "}").IsSuccess());
   }
+  void AddThree() {
+    Add(R"([{"path": "/volume1/photo/a", "name": "first"}, {"path": "/volume1/photo/b"},
+            {"path": "/volume1/docs/c"}])");
+  }
+  // ann's folder list as "<total>:<names>", or the error code of a refusal.
+  std::string List(const std::string& params = "{}") {
+    const auto list = Request<FolderListAPI>(kAnn, params);
+    if (list.IsError()) return std::to_string(list.GetErrorCode());
+    std::string answer = std::to_string(list.GetData()["total"].asInt64()) + ":";
+    for (const auto& f : list.GetData()["folders"]) answer += f["name"].asString() + ",";
+    return answer;
+  }
+  int64_t PauseInfo() { return kestondri::fileindex::StatusMgr().GetPauseInfo(); }
   std::string Status(const char* word = "index") {
     return Request<StatusGetAPI>(kAnn, "{}").GetData()["status"][word].asString();
   }
 };
 
 TEST_F(FolderStatusTest, FolderMethods) {
-  Add(R"([{"path": "/volume1/photo/a", "name": "first"}, {"path": "/volume1/photo/b"},
-          {"path": "/volume1/docs/c"}])");
+  AddThree();
   // Set changes only what it names.
   ASSERT_TRUE(
       Request<FolderSetAPI>(kAnn, R"({"folder": [{"path": "/volume1/photo/a", "paused": true}]})")
@@ -67,42 +80,52 @@
   // bob may read the folder but not reindex it.
   EXPECT_EQ(507,
             Request<FolderReIndexAPI>(kBob, R"({"path": ["/volume1/photo/a"]})").GetErrorCode());
+}
 
-  // Lists, "<total>:<names>", after a delete. Delete takes the path before
-  // the owner and needs one of them.
+TEST_F(FolderStatusTest, FolderListParams) {
+  AddThree();
   const struct {
-    char method;  // d(elete) or l(ist)
     const char* params;
     const char* answer;
   } cases[] = {
       // No limit: -1 reaches the library as "no limit"; no group: "all".
-      {'l', "{}", "3:c,first,b,"},
-      {'l', R"({"limit": 1, "offset": 1})", "3:first,"},
-      {'l', R"({"offset": -1})", "3:"},  // arrives huge: an empty page
-      {'l', R"({"sort_by": "name", "direction": "desc", "group": "share:photo", "pattern": ""})",
+      {"{}", "3:c,first,b,"},
+      {R"({"limit": -1})", "3:c,first,b,"},
+      {R"({"limit": 1, "offset": 1})", "3:first,"},
+      {R"({"limit": 2, "offset": 2})", "3:b,"},
+      {R"({"offset": -1})", "3:"},  // arrives huge: an empty page
+      {R"({"group": "share:docs"})", "1:c,"},
+      {R"({"sort_by": "name", "direction": "desc", "group": "share:photo", "pattern": ""})",
        "2:first,b,"},
       // Parameters of the wrong type read as absent (the checker guards the
       // type before the class).
-      {'l', R"({"limit": "2", "group": 5})", "3:c,first,b,"},
-      {'l', R"({"sort_by": "size"})", "120"},
-      {'d', R"({"path": ["/volume1/photo/a"], "owner": "ann"})", "2:c,b,"},
-      {'d', R"({"owner": ""})", "120"},
-      {'d', R"({"owner": "ann"})", "0:"},
+      {R"({"limit": "2", "group": 5})", "3:c,first,b,"},
+      {R"({"limit": 1.5, "offset": null})", "3:c,first,b,"},
+      {R"({"sort_by": "size"})", "120"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.answer, List(c.params)) << c.params;
+}
+
+// Delete takes the path before the owner and needs one of them; a refused
+// one leaves every folder. The cases build on each other.
+TEST_F(FolderStatusTest, FolderDelParams) {
+  AddThree();
+  const struct {
+    const char* params;
+    int code;
+    const char* left;
+  } cases[] = {
+      {"{}", 120, "3:c,first,b,"},
+      {R"({"owner": ""})", 120, "3:c,first,b,"},
+      {R"({"path": ["/volume1/photo/a"], "owner": "ann"})", 0, "2:c,b,"},
+      {R"({"path": ["/volume1/photo/b"]})", 0, "1:c,"},
+      {R"({"owner": "ann"})", 0, "0:"},
   };
   for (const auto& c : cases) {
-    std::string answer = "0";
-    if (c.method == 'd') {
-      answer = std::to_string(Request<FolderDelAPI>(kAnn, c.params).GetErrorCode());
-    }
-    if (answer == "0") {
-      const auto list = Request<FolderListAPI>(kAnn, c.method == 'l' ? c.params : "{}");
-      answer = list.IsError() ? std::to_string(list.GetErrorCode())
-                              : std::to_string(list.GetData()["total"].asInt64()) + ":";
-      for (const auto& f : list.GetData()["folders"]) answer += f["name"].asString() + ",";
-    }
-    EXPECT_EQ(c.answer, answer) << c.params;
+    EXPECT_EQ(c.code, Request<FolderDelAPI>(kAnn, c.params).GetErrorCode()) << c.params;
+    EXPECT_EQ(c.left, List()) << c.params;
   }
-  EXPECT_TRUE(SyslogCapture::Instance().WaitFor("Got exception: Need path or owner"));
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor("Got exception: Need path or owner", 2));
 }
 
 // The index word: "processing" while a queue (or its twin) waits in a share
@@ -113,13 +136,24 @@
   EXPECT_EQ("finished", Status());  // no indexed share at all
   Add(R"([{"path": "/volume1/photo/a"}, {"path": "/volume1/docs/c"}, {"path": "/volume2/music/d"}])");
   EXPECT_EQ("processing", Status());
-  for (const char* length : {"0", "3600"}) {
+  for (const char* length : {"0", "3600", "-1", "\"3600\""}) {
+    const int64_t earliest = std::time(nullptr) + 3600;
     EXPECT_TRUE(
         Request<StatusPauseAPI>(kCarol, std::string(R"({"length": )") + length + "}").IsSuccess());
-    EXPECT_EQ("paused", Status());
+    // A timed pause has its end; 0 or less, or the wrong type, has none.
+    if (std::string(length) == "3600") {
+      EXPECT_LE(earliest, PauseInfo());
+      EXPECT_GE(earliest + 60, PauseInfo());
+    } else {
+      EXPECT_EQ(0, PauseInfo()) << length;
+    }
+    EXPECT_EQ("paused", Status()) << length;
   }
   EXPECT_EQ(507, Request<StatusResumeAPI>(kAnn, "{}").GetErrorCode());
+  EXPECT_EQ("paused", Status());
   EXPECT_TRUE(Request<StatusResumeAPI>(kCarol, "{}").IsSuccess());
+  EXPECT_NE(0, PauseInfo());
+  EXPECT_LE(PauseInfo(), std::time(nullptr));
   EXPECT_EQ("processing", Status());
 
   // Only photo's twin left, docs read-only: still pending, then finished,
@@ -132,7 +166,7 @@
   EXPECT_EQ("processing", Status());
   unlink("/volume1/@kestondri/queue/photo.queue.tmp");
   EXPECT_TRUE(Request<StatusPauseAPI>(kCarol, "{}").IsSuccess());
-  EXPECT_EQ(0, kestondri::fileindex::StatusMgr().GetPauseInfo());
+  EXPECT_EQ(0, PauseInfo());
   EXPECT_EQ("finished", Status());
 
   // docs vanished: logged and skipped; photo (after it) is still inspected.
@@ -147,6 +181,8 @@
   EXPECT_EQ("finished", Status("term"));
   WriteFile("/var/packages/KestOndri/etc/updater.term.sugg.pid", std::to_string(getpid()) + "\n");
   EXPECT_EQ("processing", Status("term"));
+  unlink("/var/packages/KestOndri/etc/updater.term.sugg.pid");
+  EXPECT_EQ("finished", Status("term"));
 }
 
 }  // namespace
